The ColumnMapping tests pair a column with a field by handing looked-up positions straight to the pairing call. A title or caption that is no longer in its list is therefore not reported as such, and the failure shows up further down as a wrong count. Two tests even read a list item at a position that may not exist. Each pairing step should say which text is missing and confirm what it changed in the lists. The tests should also cover removing the first of two pairs, and pairing again after everything is unpaired.

The tests pair by writing m.pair with two nested indexOf calls, one over m.columns() and one over m.fields(). indexOf ends in return -1 when the text is absent, and nothing between it and m.pair looks at that value. A caption that changes by one character therefore reaches pair as -1. The header declares pair as void, so the test gets no answer at that point.

Take the first pairing of the acceptance test, "Номер" with "Кадастровый номер (текст)". Suppose the field is shown under another caption. Under the present lines the second argument is -1, and pair probably ignores it. The first complaint then comes from the check that unpairedRequired is 1, with 2 as the actual value. That number says nothing about a caption, so whoever reads the failure has to work backwards to the lookup.

Two places are worse than unclear. The list test reads m.fields() at indexOf of "КЛАДР (текст)", and the unpairing test reads m.columns() at indexOf of "Код адреса". If either text is missing, the subscript is -1 converted to an unsigned position, and reading a vector there is undefined behaviour. A test binary that may crash or read stray memory is a poor way to learn that an entry is gone, because it can take the results of the other tests with it.

I put the lookup, the pairing and the checks of its effect into one helper, pairTexts, which takes the mapping and the two shown texts. It returns a ::testing::AssertionResult, so each test writes ASSERT_TRUE around the call and stops at the step that failed. With the changed caption, the message now reads "no such field", followed by the column text and the field text that were asked for, and nothing has been paired.

A void helper with ASSERT macros inside is the other obvious form, but a fatal failure there only leaves the helper, and the test body would run on with a pair missing. Checking every index in each test body would work as well, but it would repeat several lines at every pairing. An AssertionResult keeps each call to one line and still lets the table-driven test append c.name to the message.

Before calling pair, the helper works out what the step should leave behind. The column texts lose the chosen entry unless keepColumn is set, the field texts always lose theirs, and all other entries keep their order. Comparing whole lists is stronger than asking whether one text is gone, since it also catches an entry that disappears by mistake. The expectations have to be computed first, because pairing removes entries and shifts the positions of those that remain.

The helper also checks the new pair itself. The header documents a pair's object as the column number times 65536 plus the field's object, and the pairs as standing in the order made, so the last pair must carry exactly that value. I compare the object and not the text, because the existing expectation already fixes the form "Номер -> Кадастровый номер (текст)" for the acceptance test. The object is also what ties a pair to its column number when two titles look alike.

The count of unpaired required fields belongs to the same step. If the field's object passes ColumnMapping::isRequired, unpairedRequired must fall by one; otherwise it must stay as it was. Pairing "Номер" with the cadastral field takes the count from 2 to 1, "Код адреса" with "КЛАДР (текст)" takes it to 0, and the later pairing with "Дата (дата время)" must leave it at 0. The explicit check for 1 after the first pairing stays, because it states the absolute value and not only the difference.

keepColumn needs care because it works only once. The helper reads it before pairing in order to decide whether the column should remain, and afterwards requires it to be false. In the acceptance test, "Код адреса" is paired with the flag set and stays in the list, and the next pairing takes it out. The test keeps its own EXPECT_FALSE on the flag and its own lookup of the column, so the behaviour can still be read where it is exercised.

For the required flag in the list test I prefer a loop over m.fields() to a guarded version of the single lookup. It compares isRequired for each field with membership in a short list of two captions, the cadastral number and "КЛАДР (текст)". This still covers the КЛАДР field, no longer needs an index, and also verifies that the optional fields do not carry the flag. The two captions agree with the count of 2 that is expected just above.

In the unpairing test the position of the returned column goes into a variable, and ASSERT_NE stops the test if it is -1. Only then is the object read and compared with 4. When the column is there, the comparison is the same as today; when it is missing, the test ends with a plain failure instead of an invalid read. The checks that follow, on unpair returning -1 and the count going back to 2, stay as they are.

What the present unpairing test does not reach is the removal of the first of two pairs, since it removes the last one and then the only one left. With two pairs, unpair(0) leaves a single pair, so the only pair that can be selected is 0, and that pair must be "Код адреса -> КЛАДР (текст)". The count of required fields then stands at 1 and canAccept must be false.

The same new test follows the mapping through a full circle. It records text and object of each column and field after fill, pairs two columns, removes both pairs and expects the recorded lists again. Then it does the pairing, the removal and the comparison a second time. The object matters here, because a column given back with a wrong number would look right on screen and load the wrong data. In both passes the relations must name columns 1 and 4 with their titles and field names.

I leave the pairing of one kept column with two fields out of that circle. The header does not say how the list should look when such a column is given back while it is still offered, and a test should not fix an answer that is only a guess. For the same reason, each new expectation rests on the comments in the header or on results the tests already require. The introductory comment also has to change, since the tests now pair by shown texts and the helper looks up the indices.

@@ -1,8 +1,9 @@
 /*
  * Tests ColumnMapping, which fills a list of titled columns and a list of tagged fields from a
  * header row and a field table, pairs one column with one field, and builds the relations a run
- * loads by. Each test fills first, then pairs by indices looked up afresh in the current lists,
- * because pairing removes entries and so shifts the indices of the rest. The last two tests check
+ * loads by. Each test fills first, then pairs by the shown texts: pairTexts looks the indices up
+ * afresh in the current lists, because pairing removes entries and so shifts the indices of the
+ * rest, and checks what the pairing did to the lists. The last two tests check
  * offer and PairedTitleChange, which keep pairs only while every paired column still bears the
  * title it was paired by, whether read from a header list or from a loaded sheet.
  */
@@ -42,6 +43,37 @@
         if (items[i].text == text) return static_cast<int>(i);
     return -1;
 }
+// Pairs the column with the field by their shown texts and checks the whole step: one pair more, at
+// the end; the field gone from its list, and the column too unless it was to be kept; every other
+// entry in its order; a required field counted off. The answer says what went wrong; nothing is
+// paired when a text is not in its list.
+::testing::AssertionResult pairTexts(ColumnMapping& m, const QString& column, const QString& field) {
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << ": " << column.toStdString() << " -> " << field.toStdString();
+    };
+    const int c = indexOf(m.columns(), column), f = indexOf(m.fields(), field);
+    if (c < 0) return failure("no such column");
+    if (f < 0) return failure("no such field");
+    if (!m.canPair(c, f)) return failure("canPair refuses");
+
+    // What the step must leave behind, worked out before the lists change.
+    QStringList columnsLeft = texts(m.columns()), fieldsLeft = texts(m.fields());
+    if (!m.keepColumn) columnsLeft.removeAt(c);
+    fieldsLeft.removeAt(f);
+    const size_t pairCount = m.pairs().size() + 1;
+    const int pairObject = m.columns()[c].object * 65536 + m.fields()[f].object;
+    const int requiredLeft = m.unpairedRequired() - (ColumnMapping::isRequired(m.fields()[f].object) ? 1 : 0);
+
+    m.pair(c, f);
+    if (m.pairs().size() != pairCount) return failure("not one pair more");
+    if (m.pairs().back().object != pairObject) return failure("the last pair is another one");
+    if (texts(m.columns()) != columnsLeft) return failure("wrong columns left");
+    if (texts(m.fields()) != fieldsLeft) return failure("wrong fields left");
+    if (m.unpairedRequired() != requiredLeft) return failure("required fields miscounted");
+    if (m.keepColumn) return failure("keepColumn still set");
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ColumnMapping, ListsOfferTitledColumnsAndTaggedFields) {
@@ -57,20 +89,23 @@
     // Neither required field is paired yet, so the mapping cannot be accepted.
     EXPECT_EQ(m.unpairedRequired(), 2);
     EXPECT_FALSE(m.canAccept());
-    EXPECT_TRUE(ColumnMapping::isRequired(m.fields()[indexOf(m.fields(), QStringLiteral("КЛАДР (текст)"))].object));
+    // These two carry the required flag, the other fields do not.
+    const QStringList required = {QStringLiteral("Кадастровый номер (текст)"), QStringLiteral("КЛАДР (текст)")};
+    for (const auto& f : m.fields())
+        EXPECT_EQ(ColumnMapping::isRequired(f.object), required.contains(f.text)) << f.text.toStdString();
 }
 
 TEST(ColumnMapping, PairingRequiredFieldsEnablesAcceptanceAndBuildsRelations) {
     ColumnMapping m;
     m.fill(kHeaders, kFields);
-    m.pair(indexOf(m.columns(), QStringLiteral("Номер")), indexOf(m.fields(), QStringLiteral("Кадастровый номер (текст)")));
+    ASSERT_TRUE(pairTexts(m, QStringLiteral("Номер"), QStringLiteral("Кадастровый номер (текст)")));
     EXPECT_EQ(m.unpairedRequired(), 1);
     // The same column twice, when asked to keep it.
     m.keepColumn = true;
-    m.pair(indexOf(m.columns(), QStringLiteral("Код адреса")), indexOf(m.fields(), QStringLiteral("КЛАДР (текст)")));
+    ASSERT_TRUE(pairTexts(m, QStringLiteral("Код адреса"), QStringLiteral("КЛАДР (текст)")));
     EXPECT_FALSE(m.keepColumn);
     EXPECT_NE(indexOf(m.columns(), QStringLiteral("Код адреса")), -1);
-    m.pair(indexOf(m.columns(), QStringLiteral("Код адреса")), indexOf(m.fields(), QStringLiteral("Дата (дата время)")));
+    ASSERT_TRUE(pairTexts(m, QStringLiteral("Код адреса"), QStringLiteral("Дата (дата время)")));
     EXPECT_EQ(indexOf(m.columns(), QStringLiteral("Код адреса")), -1);
     EXPECT_TRUE(m.canAccept());
     EXPECT_EQ(texts(m.pairs()), (QStringList{QStringLiteral("Номер -> Кадастровый номер (текст)"),
@@ -90,8 +125,8 @@
 TEST(ColumnMapping, UnpairingGivesBackColumnAndFieldAndSelectsANeighbour) {
     ColumnMapping m;
     m.fill(kHeaders, kFields);
-    m.pair(indexOf(m.columns(), QStringLiteral("Номер")), indexOf(m.fields(), QStringLiteral("Кадастровый номер (текст)")));
-    m.pair(indexOf(m.columns(), QStringLiteral("Код адреса")), indexOf(m.fields(), QStringLiteral("КЛАДР (текст)")));
+    ASSERT_TRUE(pairTexts(m, QStringLiteral("Номер"), QStringLiteral("Кадастровый номер (текст)")));
+    ASSERT_TRUE(pairTexts(m, QStringLiteral("Код адреса"), QStringLiteral("КЛАДР (текст)")));
     EXPECT_TRUE(m.canAccept());
     // unpair returns the pair selected afterwards: after the last of two pairs is removed, 0 is
     // selected; after the only pair is removed, or when no pair is left, the result is -1.
@@ -100,10 +135,49 @@
     EXPECT_FALSE(m.canAccept());
     EXPECT_NE(indexOf(m.fields(), QStringLiteral("КЛАДР (текст)")), -1);
     // The column given back still carries its 1-based place, 4.
-    EXPECT_EQ(m.columns()[indexOf(m.columns(), QStringLiteral("Код адреса"))].object, 4);
+    const int givenBack = indexOf(m.columns(), QStringLiteral("Код адреса"));
+    ASSERT_NE(givenBack, -1);
+    EXPECT_EQ(m.columns()[givenBack].object, 4);
     EXPECT_EQ(m.unpair(0), -1);
     EXPECT_EQ(m.unpairedRequired(), 2);
     EXPECT_EQ(m.unpair(0), -1);  // nothing left to remove
+}
+
+// Removing both pairs undoes the pairing: the lists hold again what fill gave them, column numbers
+// and required flags included, so the same pairs can be made a second time.
+TEST(ColumnMapping, ListsAreAsFilledOnceThePairsAreRemovedAndPairAgain) {
+    const QString number = QStringLiteral("Номер"), address = QStringLiteral("Код адреса");
+    // Text and object of each item, so that a whole list can be compared with both.
+    const auto shown = [](const std::vector<ColumnMapping::Item>& items) {
+        QStringList out;
+        for (const auto& i : items) out << QStringLiteral("%1 = %2").arg(i.text).arg(i.object);
+        return out;
+    };
+    ColumnMapping m;
+    m.fill(kHeaders, kFields);
+    const QStringList columns = shown(m.columns()), fields = shown(m.fields());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(pairTexts(m, number, QStringLiteral("Кадастровый номер (текст)"))) << "pass " << pass;
+        ASSERT_TRUE(pairTexts(m, address, QStringLiteral("КЛАДР (текст)"))) << "pass " << pass;
+        EXPECT_TRUE(m.canAccept()) << "pass " << pass;
+        const RelationList r = m.relations(kFields);
+        ASSERT_EQ(r.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(r[0].ExcelColumn, 1) << "pass " << pass;
+        EXPECT_EQ(r[0].FieldName, QStringLiteral("CadastralNo2")) << "pass " << pass;
+        EXPECT_EQ(r[0].ExcelTitle, number) << "pass " << pass;
+        EXPECT_EQ(r[1].ExcelColumn, 4) << "pass " << pass;
+        EXPECT_EQ(r[1].FieldName, QStringLiteral("KLADR")) << "pass " << pass;
+        EXPECT_EQ(r[1].ExcelTitle, address) << "pass " << pass;
+
+        // The first of two removed: the other one moves to its place and is selected.
+        EXPECT_EQ(m.unpair(0), 0) << "pass " << pass;
+        EXPECT_EQ(texts(m.pairs()), (QStringList{QStringLiteral("Код адреса -> КЛАДР (текст)")})) << "pass " << pass;
+        EXPECT_EQ(m.unpairedRequired(), 1) << "pass " << pass;
+        EXPECT_FALSE(m.canAccept()) << "pass " << pass;
+        EXPECT_EQ(m.unpair(0), -1) << "pass " << pass;
+        EXPECT_EQ(shown(m.columns()), columns) << "pass " << pass;
+        EXPECT_EQ(shown(m.fields()), fields) << "pass " << pass;
+    }
 }
 
 TEST(ColumnMapping, NoTaggedFieldNeverAccepts) {
@@ -155,9 +229,9 @@
     for (const Case& c : cases) {
         ColumnMapping m;
         m.fill(paired, kFields);
-        m.pair(indexOf(m.columns(), number), indexOf(m.fields(), QStringLiteral("Кадастровый номер (текст)")));
-        m.pair(indexOf(m.columns(), area), indexOf(m.fields(), QStringLiteral("Площадь га (дробное число)")));
-        m.pair(indexOf(m.columns(), kladr), indexOf(m.fields(), QStringLiteral("КЛАДР (текст)")));
+        ASSERT_TRUE(pairTexts(m, number, QStringLiteral("Кадастровый номер (текст)"))) << c.name;
+        ASSERT_TRUE(pairTexts(m, area, QStringLiteral("Площадь га (дробное число)"))) << c.name;
+        ASSERT_TRUE(pairTexts(m, kladr, QStringLiteral("КЛАДР (текст)"))) << c.name;
         ASSERT_TRUE(m.canAccept());
         // The relations keep each title as it was written, blanks included.
         const RelationList before = m.relations(kFields);
